When the policy engine cannot be built from a freshly written policy file, or the write fails halfway, the unusable text stays at the policy file's path. The last good text survives only as the .bak, and the next attempt overwrites that too. After a failed build, the earlier policy file should be back in place and its .bak untouched. A text the engine refused should be kept beside the policy file, with the error log saying where, because the engine's message refers to a line in it. Successful builds should leave the same files as today.

Publish does two things that can fail: it writes the policy file, then it calls policy::NewEnforcer on that file. The engine already in memory is safe, because both failures return before enforcer_.store. The disk gets no such care. WritePolicyFile begins by renaming the current file to .bak, at a moment when nobody knows yet whether the new text is any good.

Suppose the policy file holds text A, the .bak holds the older text Z, and someone breaks the model file so that no engine can be made. A build that produces text C renames A over Z and writes C. NewEnforcer then returns an error, and the directory holds C at the path and A as the .bak. The engine in use was built from A, so the file that claims to be the policy is already wrong.

The second attempt does the real damage. It renames C to .bak, writes C again and fails again. Now both files hold C, and A is gone from disk. The periodic check probably repeats a failed build at its next tick, so with a short interval the window for rescuing A by hand is a few seconds.

A write that fails halfway, for instance on a full disk, has the same effect. The write branch closes the descriptor and returns, and the truncated file stays at the path. The next build then rotates that fragment into the .bak.

The cause is that the rotation to .bak happens before the outcome is known. I want the old file set aside under a temporary name, promoted to .bak once an engine exists, and moved back otherwise. A small class in the anonymous namespace, PolicyFileSwap, suits this: its constructor sets the file aside as .prev, Accept turns .prev into .bak, and its destructor restores .prev unless Accept ran. Both error returns in Publish then restore the file without cleanup code of their own.

I considered building the engine from the text in memory with policy::NewEnforcerFromText and writing the file afterwards. That is shorter, but the loader is described as building the engine from the generated file, and reading the file back also proves that what is on disk is usable. Another option is writing to a staging name and renaming it into place. That would change the path in the open and write messages, and it would stop working where the policy file can be rewritten but not replaced, such as a file mounted on its own. With the aside approach, a rename that fails is ignored as it is today, and the write goes ahead in place.

The refused text deserves to survive, because a policy file error gives the line number of the bad rule, and that number means nothing without the text. Reject therefore moves the new file to .rejected and returns the path where the text can be read, and Publish logs that path as rejected_file next to the error. The error value itself still names the policy file's path, since that is what the engine was given, so the extra field is what connects the two. If the move to .rejected fails, Reject returns the original path instead.

With the same example under the new code, the build of C moves A to .prev, writes C, gets the error, moves C to .rejected and puts A back. The directory holds A at the path, Z as the .bak and C as .rejected. A second failing attempt ends in exactly the same state. Once the model is repaired and C is accepted, A becomes the .bak and C sits at the path, which is what a successful build leaves today. The .rejected file stays until a later refusal replaces it, which I prefer to deleting evidence as soon as things work again.

On a first build there is no old file, so the rename to .prev fails and is ignored. If the engine refuses the text, it still goes to .rejected and the path stays empty. That differs from today, where the refused text remains at the path, but leaving it there would let the next build take it for a previous policy and turn it into the .bak.

For a failed write I want no fragment left over. WritePolicyFile can unlink the path in its write and close branches, because by then open has already truncated whatever was there and nothing of value can be lost. It must not unlink when open itself fails, since an old file that could not be moved may still be intact. In the close branch errno has to be saved before unlink, in the same way that the write branch already saves it before close.

A process that dies in the middle of a build leaves a .prev behind. Overwriting it at the next start with whatever sits at the path would bring the original problem back, because that file never got as far as being accepted. So when the constructor finds a .prev, it keeps it as the earlier policy and removes the file at the path. That makes it important that Accept never leaves a .prev behind: if the rename to .bak fails, it removes .prev instead.

Moving files around also makes overlapping builds more harmful than before, since one build could put back or reject a file that another has just written. Rebuild is public and is also called directly, outside the periodic check, so an overlap is possible in principle. A function-local static mutex in Publish is enough to keep the moves of one build together. It is declared before the swap object, so the destructor's restore still runs under the lock. It covers loaders in the same process, and two processes sharing one policy path remain as unsupported as they are now.

The remaining behaviour holds still. Directories are still created inside WritePolicyFile, the file still ends up with mode 0444, and the two existing log messages keep their wording. The old file being read-only is no obstacle, because renaming it away lets open create a fresh one, just as before. Two comments need care: the opening description of a rebuild and the one above Publish should both say what happens to the file on failure.

A test should build once with a good model, then point the settings at a broken model file and build twice. It should find the first text at the path, no refused text in the .bak, and the new text in .rejected. Repairing the model and building again should give the first text as the .bak and no .prev. A further case can place a .prev beside an arbitrary policy file before a successful build and check that the .prev text ends up as the .bak. The halfway write is harder to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * rebuilds once in the caller's thread, then starts a ticker thread that polls a time stamp in the
  * cache; SyncToPolicy writes that stamp when grants change. A rebuild collects one block of lines
  * per enabled role on a thread pool, writes them to the policy file, creates an engine from it and
- * swaps that engine in. mu_ guards the ticker and its stop flag, pool_mu_ the pool's creation and
- * posting.
+ * swaps that engine in. If that fails, the earlier policy file is put back and a text that the
+ * engine refused is kept beside it. mu_ guards the ticker and its stop flag, pool_mu_ the pool's
+ * creation and posting.
  */
 #include "internal/mods/rbac/biz/policy.h"
 
@@ -63,12 +64,9 @@
 };
 
 // Writes text to path: the file is created with 0666 (less the umask), then made
-// read-only.
+// read-only. An earlier file should have been moved away, as the previous write left it read-only.
+// A write that fails halfway leaves no part of the text behind.
 errors::Err WritePolicyFile(const std::string& path, const std::string& text) {
-  std::error_code ec;
-  // Replaces an earlier .bak. Moving the old file away also lets open create a fresh one, as the
-  // previous write left it read-only.
-  std::filesystem::rename(path, path + ".bak", ec);  // no previous file: nothing to keep
   // Missing directories are made 0755; a failure shows up when the file is opened.
   std::filesystem::path dir;
   // For "/a/b/p.csv" this tries "/", "/a" and "/a/b" in turn; directories that already exist make
@@ -89,15 +87,69 @@
       // Saved first, because close may overwrite errno.
       int e = errno;
       ::close(fd);
+      // Nothing is lost by this: open has already truncated whatever was there.
+      ::unlink(path.c_str());
       return errors::Errorf("write {}: {}", path, std::strerror(e));
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write no sooner than on close, so its result counts as well.
-  if (::close(fd) != 0) return errors::Errorf("close {}: {}", path, std::strerror(errno));
+  if (::close(fd) != 0) {
+    int e = errno;
+    ::unlink(path.c_str());
+    return errors::Errorf("close {}: {}", path, std::strerror(e));
+  }
   ::chmod(path.c_str(), 0444);
   return {};
 }
+
+// Replaces the policy file for the time of one build. The file in place is set aside as .prev;
+// Accept turns it into the .bak, and without Accept the destructor puts it back. So neither the
+// policy file nor its .bak ends up with a text that no engine could be built from.
+class PolicyFileSwap {
+ public:
+  explicit PolicyFileSwap(const std::string& path)
+      : path_(path), previous_(path + ".prev"), backup_(path + ".bak"), rejected_(path + ".rejected") {
+    std::error_code ec;
+    // A .prev is left over only when the process ended during a build. It is still the last
+    // accepted file then, while the one in place was never accepted.
+    if (std::filesystem::exists(previous_, ec)) {
+      std::filesystem::remove(path_, ec);
+      return;
+    }
+    // Moving the old file away also lets open create a fresh one.
+    std::filesystem::rename(path_, previous_, ec);  // no previous file: nothing to set aside
+  }
+  ~PolicyFileSwap() {
+    if (accepted_) return;
+    std::error_code ec;
+    std::filesystem::rename(previous_, path_, ec);  // no previous file: nothing to put back
+  }
+  PolicyFileSwap(const PolicyFileSwap&) = delete;
+  PolicyFileSwap& operator=(const PolicyFileSwap&) = delete;
+
+  errors::Err Write(const std::string& text) const { return WritePolicyFile(path_, text); }
+
+  // Keeps the new file; the previous one replaces an earlier .bak.
+  void Accept() {
+    std::error_code ec;
+    std::filesystem::rename(previous_, backup_, ec);
+    // A .prev that stayed would be taken for the last accepted file by the next build.
+    if (ec) std::filesystem::remove(previous_, ec);
+    accepted_ = true;
+  }
+
+  // Moves the new file to .rejected, replacing an earlier one, and answers where its text is.
+  const std::string& Reject() const {
+    std::error_code ec;
+    std::filesystem::rename(path_, rejected_, ec);
+    return ec ? path_ : rejected_;
+  }
+
+ private:
+  std::string path_, previous_, backup_, rejected_;
+  bool accepted_ = false;
+};
 
 // One role's part of the policy.
 struct RoleLines {
@@ -316,20 +368,29 @@
 }
 
 // The engine reads the policy from the file, so the file is written first. If either step fails,
-// the function returns before the swap and the engine already published stays in use.
+// the function returns before the swap: the engine already published stays in use, and the earlier
+// policy file goes back in place.
 errors::Err PolicyLoader::Publish(const util::Context& ctx, const std::string& text) {
   auto log = logging::Context(ctx);
   const PolicySettings& s = *settings_;
-  if (auto err = WritePolicyFile(s.policy_file, text)) {
+  // Keeps the file moves of one build together: an overlapping build could otherwise put back or
+  // reject a file that this one has just written.
+  static std::mutex file_mu;
+  std::lock_guard lock(file_mu);
+  PolicyFileSwap file(s.policy_file);
+  if (auto err = file.Write(text)) {
     log->Error("Failed to write policy file", {logging::Error(err)});
     return err;
   }
   std::shared_ptr<policy::Enforcer> engine;
   if (auto err = policy::NewEnforcer(s.model_file, s.policy_file,
                                      {.logger = LogDecision, .log = s.log_decisions}, &engine)) {
-    log->Error("Failed to create policy enforcer", {logging::Error(err)});
+    // The error may name a line of the policy file, so the log says where that text is now.
+    log->Error("Failed to create policy enforcer",
+               {logging::Error(err), logging::String("rejected_file", file.Reject())});
     return err;
   }
+  file.Accept();
   enforcer_.store(std::make_shared<Published>(std::move(engine)));
   return {};
 }
